Several failures in the scripted object tests are hard to diagnose. A null class entry is reported only by its position, a wrong default text does not say which argument list produced it, and an uncleared property value does not name the property. Some checks also read memory that an earlier failed check has shown to be unsafe, and a simulated allocation failure that goes unused can reach a later test. Failures in these tests should say what went wrong and stop before unsafe reads. They should not spill over, and no existing expectation may be given up.

These tests check the module's class record and its refusals, so their value lies in what they say when the module gets something wrong. At present several checks detect a fault but describe it poorly, and a few carry on into memory that the fault has made unsafe. A crash in the test program hides the message that would have explained the fault. I want the same expectations, reported clearly, with a stop wherever the next read depends on the previous check.

The class record test shows the first problem. It gathers the twelve pointers in a plain array and reports a null one as "entry " followed by the index. If removeProperty is null, the output says "entry 9", and the reader has to count through the array from zero to find the name. If each pointer is paired with its name, the same fault reads "removeProperty is null". The loop still visits all twelve pointers, so nothing is checked less than before.

The same test compares structVersion with EXPECT_EQ and then reads enumerate and construct whatever the outcome. npapi.h says that enumerate exists from version 2 and construct from version 3. A module that supplies a version 1 record may therefore end it before both of them, and the test would read beyond it. An ASSERT_EQ on the version is the right tool here, because the later entries only have a meaning once the version is known to be 3. The cost is that a wrong version hides any null entries until it is corrected, which I accept because the test fails either way.

SetUp has a similar dependency. It asks the instance for its object, checks the pointer without a message and then copies the _class pointer unchecked. If NPP_New has failed, the first visible symptom is a missing object, which points at the wrong call. Instance already offers NewResult, so SetUp can check it first and name NPP_New. A null class record also deserves a stop, since the class record test dereferences record_ and the checked class presumably calls through that same record. A fatal failure in SetUp makes googletest skip the test body, which is exactly what I want in these cases.

The default call test runs its body twice, once with no arguments and once with a string and an integer. A failure in the body does not say which pass it came from. A SCOPED_TRACE with args.size() settles this, because the sizes are 0 and 2 and so tell the two passes apart. I prefer it to a message on each check, because the trace covers the whole body, including the two assertions right after the call, and it cannot be forgotten on a check that someone writes later.

The order of checks in that body matters more. Today the length is an EXPECT_EQ, and the text is then built from UTF8Characters and UTF8Length, whatever those are. Suppose the module returns a null pointer with a length of 25. The length check passes, and constructing the std::string reads through the null pointer. BlockSize, which answers -1 for anything that is not a live block, would have reported the fault safely, but it only runs afterwards.

A second example is a block of 25 bytes that holds the right characters without a terminator. The present code reports 25 against the expected 26, and then reads UTF8Characters[25], one byte past what the module asked for. With the length and the block size both asserted before any character is read, this case stops at the block size with 25 against 26, and the null pointer case stops there with -1 against 26. For a correct module both assertions pass, and the text, the terminator and the release are checked as they are now. I also want the message to explain the -1, since a negative size is puzzling without it.

Stopping early does leave the variant unreleased in those failing cases. I considered releasing it on the way out, but handing a pointer that may not be the browser's to ReleaseVariantValue would probably only add a second complaint about misuse. The block count is taken afresh at the start of each pass and compared with itself, so a block left over from a failed test does not upset the comparison in a later one.

The memory failure test arms FailNext(1) and relies on invokeDefault to use it up. If the module ever returned its text without allocating, the armed failure would stay in the allocator, which belongs to the one Browser of the process, and would strike the next allocation in some unrelated test. Calling FailNext(0) straight after the call removes that risk, since the count is simply replaced. This means keeping the call's answer in a variable, so that the allocator is back to normal before anything is reported.

That test can also be a little sharper about what a failed call leaves behind. It already requires false and an untouched result, and it is natural to require the number of outstanding blocks to be unchanged as well. The successful call leaves exactly one block, which the release returns, so a call whose only allocation fails has nothing to keep. If the result was written, the message gives the type it now has, which tells a cleared variant from a string that points nowhere.

The remaining places need only better wording. In the property test, "value not cleared" is the one message that omits the name, although the loop goes through three of them, so a failure for "length" looks the same as one for "SelectApplications". In the refusal test, the checks after enumerate and construct print bare values such as 77 without saying which refused operation wrote to its output. Naming the operation there is enough.

I keep all of this inside the existing tests and do not introduce a helper that formats variants, because two messages that print a type do not justify one. What has to hold afterwards is that a correct module still passes each check, including the block count after a failed allocation. Everything used comes from googletest or from the host's own interface, so no other file needs to change with this one.

@@ -13,9 +13,11 @@
 class ScriptedObject : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_EQ(NPERR_NO_ERROR, instance_.NewResult()) << "NPP_New failed";
         object_ = instance_.ScriptableObject();
-        ASSERT_NE(nullptr, object_);
+        ASSERT_NE(nullptr, object_) << "the instance gave no scriptable object";
         record_ = object_->_class;
+        ASSERT_NE(nullptr, record_) << "the object's header has no class record";
         class_ = nphost::CheckedClass(); // calls the object's record as the browser does
     }
     // Names are interned through the browser, so the same name always gives the identifier the
@@ -31,21 +33,29 @@
 TEST_F(ScriptedObject, ClassRecordIsVersion3WithAllTwelveEntries) {
     // NP_CLASS_STRUCT_VERSION_CTOR is version 3, the version whose record includes enumerate and
     // construct; every one of the twelve entries must be non-null.
-    EXPECT_EQ(static_cast<uint32_t>(NP_CLASS_STRUCT_VERSION_CTOR), record_->structVersion);
-    const void* entries[] = {reinterpret_cast<void*>(record_->allocate),
-                             reinterpret_cast<void*>(record_->deallocate),
-                             reinterpret_cast<void*>(record_->invalidate),
-                             reinterpret_cast<void*>(record_->hasMethod),
-                             reinterpret_cast<void*>(record_->invoke),
-                             reinterpret_cast<void*>(record_->invokeDefault),
-                             reinterpret_cast<void*>(record_->hasProperty),
-                             reinterpret_cast<void*>(record_->getProperty),
-                             reinterpret_cast<void*>(record_->setProperty),
-                             reinterpret_cast<void*>(record_->removeProperty),
-                             reinterpret_cast<void*>(record_->enumerate),
-                             reinterpret_cast<void*>(record_->construct)};
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_NE(nullptr, entries[i]) << "entry " << i;
+    // A record of an older version may end before those two, so a wrong version stops the test
+    // before they are read.
+    ASSERT_EQ(static_cast<uint32_t>(NP_CLASS_STRUCT_VERSION_CTOR), record_->structVersion)
+        << "the record may not have all twelve entries";
+    const struct {
+        const char* name;
+        const void* pEntry;
+    } entries[] = {
+        {"allocate", reinterpret_cast<void*>(record_->allocate)},
+        {"deallocate", reinterpret_cast<void*>(record_->deallocate)},
+        {"invalidate", reinterpret_cast<void*>(record_->invalidate)},
+        {"hasMethod", reinterpret_cast<void*>(record_->hasMethod)},
+        {"invoke", reinterpret_cast<void*>(record_->invoke)},
+        {"invokeDefault", reinterpret_cast<void*>(record_->invokeDefault)},
+        {"hasProperty", reinterpret_cast<void*>(record_->hasProperty)},
+        {"getProperty", reinterpret_cast<void*>(record_->getProperty)},
+        {"setProperty", reinterpret_cast<void*>(record_->setProperty)},
+        {"removeProperty", reinterpret_cast<void*>(record_->removeProperty)},
+        {"enumerate", reinterpret_cast<void*>(record_->enumerate)},
+        {"construct", reinterpret_cast<void*>(record_->construct)},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_NE(nullptr, entry.pEntry) << entry.name << " is null";
     }
 }
 
@@ -67,30 +77,38 @@
     nphost::TrackedAllocator& heap = Browser::Get().Allocator();
     // Both no arguments and a string plus an int give the same text, so the arguments are ignored.
     for (const Arguments& args : {Arguments(), Arguments().String("x").Int(3)}) {
+        SCOPED_TRACE(::testing::Message() << "called with " << args.size() << " arguments");
         const size_t nBlocks = heap.OutstandingBlocks();
         NPVariant result = Sentinel();
         ASSERT_TRUE(class_->invokeDefault(object_, args.data(), args.size(), &result));
         ASSERT_EQ(NPVariantType_String, result.type);
         const NPString& text = result.value.stringValue;
-        EXPECT_EQ(25u, text.UTF8Length);
-        EXPECT_EQ("default method return val", std::string(text.UTF8Characters, text.UTF8Length));
         // The text is one browser-allocated block of 25 characters plus a terminator, 26 bytes;
         // releasing the variant brings the outstanding blocks back to their earlier count, so the
-        // block came from the browser's allocator.
-        EXPECT_EQ(26, heap.BlockSize(text.UTF8Characters)) << "length plus its zero byte";
-        EXPECT_EQ('\0', text.UTF8Characters[25]);
+        // block came from the browser's allocator. Both sizes must be right before any character
+        // is read.
+        ASSERT_EQ(25u, text.UTF8Length);
+        ASSERT_EQ(26, heap.BlockSize(text.UTF8Characters))
+            << "length plus its zero byte; -1 means no live browser block";
+        EXPECT_EQ("default method return val", std::string(text.UTF8Characters, text.UTF8Length));
+        EXPECT_EQ('\0', text.UTF8Characters[25]) << "the text is not terminated";
         Browser::Get().ReleaseVariantValue(&result);
-        EXPECT_EQ(nBlocks, heap.OutstandingBlocks());
+        EXPECT_EQ(nBlocks, heap.OutstandingBlocks()) << "blocks differ after the release";
     }
 }
 
 TEST_F(ScriptedObject, CallingTheObjectWithoutBrowserMemoryFailsAndLeavesTheResult) {
     // Fails only the one allocation for the text, so invokeDefault returns false and the sentinel
     // result stays untouched.
-    Browser::Get().Allocator().FailNext(1);
+    nphost::TrackedAllocator& heap = Browser::Get().Allocator();
+    const size_t nBlocks = heap.OutstandingBlocks();
+    heap.FailNext(1);
     NPVariant result = Sentinel();
-    EXPECT_FALSE(class_->invokeDefault(object_, nullptr, 0, &result));
-    EXPECT_TRUE(IsSentinel(result));
+    const bool bSucceeded = class_->invokeDefault(object_, nullptr, 0, &result);
+    heap.FailNext(0); // a failure that the call did not use must not reach a later test
+    EXPECT_FALSE(bSucceeded) << "the call succeeded without memory for its text";
+    EXPECT_TRUE(IsSentinel(result)) << "the failed call left a result of type " << result.type;
+    EXPECT_EQ(nBlocks, heap.OutstandingBlocks()) << "the failed call changed the blocks";
 }
 
 TEST_F(ScriptedObject, HasNoProperties) {
@@ -100,7 +118,7 @@
         EXPECT_FALSE(class_->getProperty(object_, Id(name), &result)) << name;
         // A failed getProperty still overwrites the sentinel with Void and a null value.
         EXPECT_EQ(NPVariantType_Void, result.type) << name;
-        EXPECT_EQ(nullptr, result.value.objectValue) << "value not cleared";
+        EXPECT_EQ(nullptr, result.value.objectValue) << name << ": value not cleared";
     }
 }
 
@@ -113,11 +131,13 @@
     NPIdentifier* identifiers = reinterpret_cast<NPIdentifier*>(&value);
     uint32_t nCount = 77;
     EXPECT_FALSE(class_->enumerate(object_, &identifiers, &nCount));
-    EXPECT_EQ(reinterpret_cast<NPIdentifier*>(&value), identifiers);
-    EXPECT_EQ(77u, nCount);
+    EXPECT_EQ(reinterpret_cast<NPIdentifier*>(&value), identifiers)
+        << "the refused enumerate wrote the identifiers";
+    EXPECT_EQ(77u, nCount) << "the refused enumerate wrote the count";
     NPVariant result = Sentinel();
     EXPECT_FALSE(class_->construct(object_, nullptr, 0, &result));
-    EXPECT_TRUE(IsSentinel(result));
+    EXPECT_TRUE(IsSentinel(result))
+        << "the refused construct left a result of type " << result.type;
 }
 
 TEST_F(ScriptedObject, HasExactlyTheThreeMethodsByIdentifier) {
